The concurrency tests race a cancel against a thread emptying the driver's queue, but they never use CancelIo, which is documented to cancel just the calling thread's requests on a file. A mistake there could abort another thread's I/O, or end a request twice or not at all, without any of these tests noticing. Please cover CancelIo while the queue is being emptied and requests from two threads are waiting. The other thread's requests must all complete normally, and each of the caller's requests must end either dequeued or cancelled. The existing checks must stay as strict as they are.

The header comment sums up the cancellation coverage as a queue emptied by one thread while another cancels. The test behind that phrase finishes its requests, counts those that end with ERROR_SUCCESS and those that end with ERROR_OPERATION_ABORTED, and compares the successes with the number dequeued. That pins down that a request goes one way or the other. It does not involve a cancel whose reach depends on which thread sent the request.

That second kind of cancel exists in the Win32 layer. FileObject::Cancel is described as cancelling this thread's requests when allThreads is false, and CancelIo is the public call with that meaning. To honour it, the layer probably records which thread sent each request and filters on it while requests are completing. A wrong filter would abort I/O that belongs to somebody else, and a count taken over one thread's requests cannot show that.

So I want two groups of requests in the same queue. The test's own thread sends 32 and a second thread sends another 32. Only then does a taker start emptying the queue, and the test's thread calls CancelIo once the taker has dequeued something. Waiting for that first dequeue matters, because starting a thread takes time and the cancel could otherwise be over before the taker has done anything. The caller's requests go in first. Since the driver completes the oldest queued request, the taker starts on the same group that the cancel is after.

I prefer CancelIo to CancelIoEx with a null OVERLAPPED for this. The null form covers every request of the file, so it would also reach the taker's own dequeue requests while they run, and a failure could then come from the helper traffic instead of the queue. CancelIo leaves the taker's requests alone because another thread sends them. It also gives the sharper expectation, namely that the second group survives untouched.

The expected numbers follow from that. Suppose the taker gets 10 of the caller's requests before the cancel ends the remaining 22. Then the caller's group has 10 successes and 22 aborts, the other group has 32 successes, and the dequeue count is 42. If CancelIo wrongly reached the second group and aborted 5 of its requests, that group would show 27 successes and the comparison with 32 would fail. If a request of the caller's group ended with any other error, its two counts would add up to less than 32.

Two things must not be asserted. The result of CancelIo is ignored, because the taker may already have completed everything the call was meant to cancel. For the same reason I do not require any abort at all: a run in which the taker wins all 64 requests is legal, with 32 and 32 successes and 64 dequeued. What I do assert before the race is that every send answered ERROR_IO_PENDING, since finishing a request that the driver never accepted might wait forever.

The tally is now needed for three groups in two tests, so it belongs in the fixture beside Finish. FinishAll returns both counts, and the existing test takes them under the names succeeded and cancelled that its expectations already use. Its arithmetic does not change: 40 successes and 24 aborts still add up to 64, and an unexpected error still falls into neither count and leaves the sum short. FinishAll closes each event through Finish, so it has to run once per group.

The taker in the new test can stop at the first empty answer, because all 64 requests are queued before it starts and none arrive later. By the time both CancelIo has returned and the taker is joined, each request should have been dequeued or cancelled, so the unlimited waits should end. The header comment also has to say that a thread may cancel all of its own requests at once, since it lists the races these tests cover.

@@ -1,6 +1,6 @@
 // The fidelity driver's races in the threaded mode: a cancel-safe queue emptied by
-// one thread while another cancels, a removal racing new requests, and a result read
-// while its request completes.
+// one thread while another cancels single requests or all of its own at once, a removal
+// racing new requests, and a result read while its request completes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,21 @@
             = GetOverlappedResult(device, &pending.overlapped, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
         CloseHandle(pending.overlapped.hEvent);
         return error;
+    }
+    struct Endings {
+        size_t succeeded = 0;
+        size_t cancelled = 0;
+    };
+    // Calls Finish for each request. One that ended in any other way is in neither count.
+    Endings FinishAll(std::vector<Pending>& pending)
+    {
+        Endings endings;
+        for (Pending& p : pending) {
+            DWORD error = Finish(p);
+            endings.succeeded += error == ERROR_SUCCESS;
+            endings.cancelled += error == ERROR_OPERATION_ABORTED;
+        }
+        return endings;
     }
     bool Dequeue()
     {
@@ -120,17 +135,46 @@
     // Finish waits without limit, so nothing may be left in the queue before it is called.
     while (Dequeue())
         dequeued++;
-    size_t succeeded = 0;
-    size_t cancelled = 0;
-    for (Pending& p : pending) {
-        DWORD error = Finish(p);
-        succeeded += error == ERROR_SUCCESS;
-        cancelled += error == ERROR_OPERATION_ABORTED;
-    }
+    const auto [succeeded, cancelled] = FinishAll(pending);
     EXPECT_EQ(succeeded, dequeued.load());
     // If 40 were dequeued, the other 24 must report the abort; any other ending leaves the sum
     // short of 64.
     EXPECT_EQ(succeeded + cancelled, kRequests);
+}
+
+TEST_F(FidelityConcurrency, CancelIoRacingTheTakerSparesAnotherThreadsRequests)
+{
+    constexpr size_t kEach = 32;
+    std::vector<Pending> own(kEach);
+    std::vector<Pending> others(kEach);
+    // This thread's requests are the oldest, so the taker starts on those the cancel is after.
+    for (Pending& p : own)
+        Send(IOCTL_KFID_QUEUE, p);
+    std::thread other([&] {
+        for (Pending& p : others)
+            Send(IOCTL_KFID_QUEUE, p);
+    });
+    other.join();
+    for (size_t i = 0; i < kEach; ++i) {
+        ASSERT_EQ(own[i].sent, static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_EQ(others[i].sent, static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    std::atomic<size_t> dequeued { 0 };
+    std::thread taker([&] {
+        while (Dequeue())
+            dequeued++;
+    });
+    // Without this the cancel could be over before the taker has even started.
+    while (dequeued.load() == 0)
+        std::this_thread::yield();
+    // The result is ignored: the taker may have left nothing to cancel.
+    CancelIo(device);
+    taker.join();
+    Endings mine = FinishAll(own);
+    Endings theirs = FinishAll(others);
+    EXPECT_EQ(mine.succeeded + mine.cancelled, kEach);
+    EXPECT_EQ(theirs.succeeded, kEach);
+    EXPECT_EQ(mine.succeeded + theirs.succeeded, dequeued.load());
 }
 
 TEST_F(FidelityConcurrency, RemovalEndsOnlyAfterEveryAcceptedRequest)
